When the monitors mirror each other, the covering window goes without full-screen under a window manager that cannot span monitors, although one monitor's area is the whole desktop. It should ask for full-screen there, so that it stacks above panels as on a single monitor.

WantsFullScreen passes Monitors().size() to CoverWithFullScreen, together with whether the window manager supports _NET_WM_FULLSCREEN_MONITORS. The rule behind that call exists because a window manager sizes a full-screen window to one monitor unless it can be told which monitors to span. The count, however, includes mirrored monitors, such as a projector that repeats the main display. Those share one rectangle, so a full-screen window on either of them already covers the other, and the refusal protects nothing.

Take two monitors that both report 0, 0, 1920, 1080 and a window manager without the spanning atom. The present call is CoverWithFullScreen(2, false), which declines full-screen. Counting different rectangles makes it CoverWithFullScreen(1, false), the same question that a single monitor asks, and full-screen is requested. If the second monitor stands at 1920, 0 instead, the count stays 2 and the answer does not change. Two mirrored monitors beside a third also count as 2, and an empty list still counts as 0.

I count the different areas where the decision is made and do not drop duplicates from Monitors() itself. SpanMonitors turns that list into indexes in the X server's order, and leaving out an entry could shift them. I compare whole rectangles because monitors that merely overlap, or that share a corner at different sizes, do not guarantee that full-screen on one covers the other. TRect already has operator==, so a std::find over the earlier entries is enough for so short a list.

Reassert needs a matching condition. It sends RequestFullScreenMonitors whenever full-screen is wanted and Monitors() holds more than one entry. With mirrored monitors that would now also happen under a window manager that does not announce the request, so I check WmSupports there too. Where the atom is supported, mirrored monitors still get the span request as they do today. A test should pin down the mirrored pair with and without the atom, and the side-by-side pair without it, which must still decline full-screen.

@@ -28,6 +28,18 @@
 constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
 constexpr const char* kSticky = "_NET_WM_STATE_STICKY";
 constexpr const char* kFullScreen = "_NET_WM_STATE_FULLSCREEN";
+constexpr const char* kFullScreenMonitors = "_NET_WM_FULLSCREEN_MONITORS";
+
+// How many different areas the monitors show: monitors that mirror each other share one.
+std::size_t DistinctAreas(const std::vector<TRect>& monitors) {
+    std::size_t count = 0;
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        if (std::find(monitors.begin(), it, *it) == it) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 }
 
 bool DesktopCover::WantsFullScreen() const {
-    return CoverWithFullScreen(Monitors().size(), WmSupports("_NET_WM_FULLSCREEN_MONITORS"));
+    // Full-screen on one of several mirrored monitors covers the others too.
+    return CoverWithFullScreen(DistinctAreas(Monitors()), WmSupports(kFullScreenMonitors));
 }
 
 void DesktopCover::PrepareBeforeMap() {
@@ -131,7 +144,7 @@
     const bool fullScreen = WantsFullScreen() && !aboveRefused_;
     if (fullScreen) {
         const std::optional<TSpanMonitors> span = SpanMonitors(Monitors());
-        if (span && Monitors().size() > 1) {
+        if (span && Monitors().size() > 1 && WmSupports(kFullScreenMonitors)) {
             RequestFullScreenMonitors(id, *span);
         }
         if (!Has(states, kFullScreen)) {
